The tests for text file encodings check how whole texts become UTF-8, but nothing checks decoding a file that arrives in pieces. A reader of large files relies on that: a byte-order mark, a multi-byte letter or a surrogate pair can be cut between two pieces, and a mistake there would silently damage the text. Please cover it for UTF-8, both byte orders of UTF-16 and Windows-1252. Where the pieces are cut must change neither the text nor raise a false error. Bytes that are not valid UTF-8 must still be reported as an error.

The decoding checks in DecodesToUtf8WithoutTheMark hand a complete byte array to textFileBytesToUtf8 and compare the result with text.toUtf8(). That pins the result for a whole text. It says nothing about the same bytes arriving in several calls, where the decoder has to remember an unfinished letter from one call to the next.

The program has a class for that second use, TextFileDecoder. Its declared contract is that it is stateful across calls, drops a leading byte-order mark, turns invalid input into U+FFFD and reports through hasError whether it met invalid bytes. That makes four promises, and a regression in the first would be easy to miss, because small files probably fit into one piece and would still decode correctly.

The detection loops already hold most of the inputs I need. The table in TellsTheEncodingFromTheBytes covers marked and unmarked UTF-16, UTF-8 with and without its mark, and code page 1252. The large-file cases put letters across the 16 MiB boundary. Today both loops stop once the encoding and the progress reports are checked, so the bytes themselves are never decoded there.

I therefore want one helper, decodedInPieces, that feeds a view to a fresh TextFileDecoder in pieces of a given size and returns the joined text as UTF-8. Returning a QByteArray rather than a QString matches the existing comparisons, which are all made on UTF-8 bytes. The helper joins the decoded strings before it converts them, because converting each piece separately could split a surrogate pair and damage the result in the test itself.

The helper also expects hasError to be false after the last piece. A letter cut between two pieces is incomplete at that moment but not invalid, and a decoder that confused the two would flag good files. This means the helper suits valid input only, which its comment has to say. Since a failure inside the helper does not know which table row it belongs to, the callers that loop over cases set a SCOPED_TRACE with the name of the case.

In the detection table I compare decoding byte by byte with decoding in a single call. Comparing with textFileBytesToUtf8 instead would be wrong for the marked UTF-8 row, because that function leaves UTF-8 as it is, mark included, while the decoder drops the mark. The comparison stays within the complete rows, since a text that ends inside a letter has no finished reading to compare. The empty row is harmless although its piece size is 0, because the helper's loop does not run when there are no bytes.

The table also gains two rows with a letter beyond 16 bits, one in UTF-8 with four bytes and one in marked UTF-16LE with a surrogate pair. I keep the UTF-16 row marked on purpose. Without the mark, detection goes by the NUL bytes on one side of every unit, and the first half of that pair contains no NUL, so an unmarked row would ask for something the rule does not promise.

For the large file, decoding all 16 MiB again for each case would cost time and memory for no gain. Only the cut matters, so I take the bytes from block - 8 onwards and feed them in pieces of 8, which makes the first piece end exactly at the block boundary. Take the case "three bytes, one before", where the letter starts at block - 1. The present lines only establish that checkedUpTo equals the file size, block + 102. With the new check, the first piece is seven times 'a' followed by 0xE2, and the second begins with 0x82 0xAC. The 110 bytes of the tail must come back unchanged; a decoder without state would produce replacement characters instead.

Code page 1252 has one character per byte, so no letter can be cut there. It still deserves a check, because the decoder has to go on using that code page in every call. I give the existing literal a name and compare both forms with the same expected text, so the check on textFileBytesToUtf8 keeps its input and its expectation.

The main new test uses a short text with letters of one, two, three and four UTF-8 bytes, followed by a final 'z'. That is 11 bytes in UTF-8, 14 with the mark, and also 14 in marked UTF-16. Running every piece size from 1 up to the full length puts a cut at every offset inside the data, including inside the mark. For marked UTF-8 in pieces of 2, the first piece is 0xEF 0xBB and the second starts with 0xBF, and the result must still be the 11 bytes of the text. The final letter shows that decoding goes on properly after the surrogate pair.

The opposite direction needs its own test, because a decoder whose hasError always returned false would pass everything above. I start with the valid line "a,b\n" and expect no error. Then I feed "Jos\xE9,5\n" to the same UTF-8 decoder: 0xE9 opens a three-byte letter, but a comma follows, so the bytes are invalid. The result must contain U+FFFD and hasError must be true. I do not count the replacement characters, since the contract gives no number. One more valid piece afterwards must leave the error standing, otherwise a reader that asks at the end of a file would miss a fault in the middle.

Beyond that, std::min needs the algorithm header, and the comment at the top of the file should mention decoding in pieces, because it describes what these tests cover. No existing expectation is weakened. I have not run the new checks; they rest on the documented contract of TextFileDecoder and on Qt's stateful string decoder behind it.

@@ -3,8 +3,11 @@
  * Detection yields UTF-8, either byte order of UTF-16, or Windows-1252 where the bytes are no
  * valid UTF-8. It exists in two forms, one over a single piece and one that goes through a large
  * file in blocks and reports its progress, and both must give the same answer for a whole file.
+ * Decoding may take a file in pieces as well, and where these are cut must not change the text.
  */
 #include "text/text_file_encoding.h"
+
+#include <algorithm>
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
@@ -16,6 +19,17 @@
 // Without the mark, detection has only the pattern of the bytes to go by.
 QByteArray encoded(const QString &text, QStringConverter::Encoding encoding, bool bom) {
     return QStringEncoder(encoding, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default).encode(text);
+}
+
+// What the decoder makes of the bytes, as UTF-8, when it gets them in pieces of that size. They have
+// to be valid in the encoding: a letter cut between two pieces must not count as an error.
+QByteArray decodedInPieces(QByteArrayView bytes, TextFileEncoding encoding, qsizetype pieceSize) {
+    TextFileDecoder decoder(encoding);
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        text += decoder.decode(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
+    EXPECT_FALSE(decoder.hasError()) << "in pieces of " << pieceSize;
+    return text.toUtf8();
 }
 
 TEST(TextFileEncoding, TellsTheEncodingFromTheBytes) {
@@ -39,6 +53,11 @@
          TextFileEncoding::windows1252},
         {"utf-16le marked", encoded(text, QStringConverter::Utf16LE, true), true, TextFileEncoding::utf16le},
         {"utf-16be marked", encoded(text, QStringConverter::Utf16BE, true), true, TextFileEncoding::utf16be},
+        // A letter beyond 16 bits takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+        {"utf-8, four-byte letter", utf8 + "\xF0\x9F\x98\x80", true, TextFileEncoding::utf8},
+        {"utf-16le, surrogate pair",
+         encoded(text + QString::fromUtf8("\xF0\x9F\x98\x80"), QStringConverter::Utf16LE, true), true,
+         TextFileEncoding::utf16le},
         {"utf-16le unmarked", encoded(text, QStringConverter::Utf16LE, false), true, TextFileEncoding::utf16le},
         {"utf-16be unmarked", encoded(text, QStringConverter::Utf16BE, false), true, TextFileEncoding::utf16be},
         {"windows-1252",
@@ -52,8 +71,13 @@
         EXPECT_EQ(detectTextFileEncoding(c.bytes, c.complete), c.encoding) << c.name;
         // The form in blocks has no flag for an incomplete piece, so it is compared only where the
         // bytes are a whole file.
-        if (c.complete)
+        if (c.complete) {
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(detectTextFileEncodingInBlocks(c.bytes, [](QByteArrayView) {}), c.encoding) << c.name;
+            // Byte by byte the text has to be the same as in a single call.
+            EXPECT_EQ(decodedInPieces(c.bytes, c.encoding, 1),
+                      decodedInPieces(c.bytes, c.encoding, c.bytes.size()));
+        }
     }
 }
 
@@ -96,8 +120,14 @@
         EXPECT_TRUE(inOrder) << c.name;
         // Only for UTF-8 must the reports reach the end of the file; for other results the last
         // length is left open.
-        if (found == TextFileEncoding::utf8)
+        if (found == TextFileEncoding::utf8) {
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(checkedUpTo, bytes.size()) << c.name;
+            // The decoder has to join the letter across the same boundary. The end of the file is
+            // enough to show it: the first piece of 8 bytes ends where the first block does.
+            const QByteArray tail = bytes.mid(block - 8);
+            EXPECT_EQ(decodedInPieces(tail, found, 8), tail);
+        }
     }
 }
 
@@ -106,7 +136,9 @@
     EXPECT_EQ(textFileBytesToUtf8(encoded(text, QStringConverter::Utf16LE, true)), text.toUtf8());
     EXPECT_EQ(textFileBytesToUtf8(encoded(text, QStringConverter::Utf16BE, true)), text.toUtf8());
     // Code page 1252 at 0x80 to 0x9F, where Latin-1 has only control characters.
-    EXPECT_EQ(textFileBytesToUtf8("\x80 \x93quoted\x94 \x96 \x8Cuvre \x9A"), text.toUtf8());
+    const QByteArray codePage = "\x80 \x93quoted\x94 \x96 \x8Cuvre \x9A";
+    EXPECT_EQ(textFileBytesToUtf8(codePage), text.toUtf8());
+    EXPECT_EQ(decodedInPieces(codePage, TextFileEncoding::windows1252, 1), text.toUtf8());
     // Code page 1252 assigns no character to 0x81, which is kept as the control character U+0081,
     // while 0xFF is ÿ as in Latin-1.
     EXPECT_EQ(textFileBytesToUtf8("\x81\xFF"), QString::fromUtf8("\u0081ÿ").toUtf8());
@@ -114,4 +146,37 @@
     EXPECT_EQ(textFileBytesToUtf8(marked), marked); // UTF-8 stays as it is; readers skip its mark
 }
 
+TEST(TextFileEncoding, AFileDecodedInPiecesReadsAsAWholeFileDoes) {
+    // Letters of one to four bytes in UTF-8, with plain text after the longest.
+    const QString text = QString::fromUtf8("aé€\xF0\x9F\x98\x80z");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        TextFileEncoding encoding;
+    } cases[] = {
+        {"utf-8", text.toUtf8(), TextFileEncoding::utf8},
+        {"utf-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8(), TextFileEncoding::utf8},
+        {"utf-16le marked", encoded(text, QStringConverter::Utf16LE, true), TextFileEncoding::utf16le},
+        {"utf-16be marked", encoded(text, QStringConverter::Utf16BE, true), TextFileEncoding::utf16be},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All the sizes together cut the mark and the letters at every offset.
+        for (qsizetype size = 1; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(decodedInPieces(c.bytes, c.encoding, size), text.toUtf8());
+    }
+}
+
+TEST(TextFileEncoding, DecodingReportsBytesThatAreNoUtf8) {
+    TextFileDecoder decoder(TextFileEncoding::utf8);
+    EXPECT_EQ(decoder.decode("a,b\n").toUtf8(), QByteArray("a,b\n"));
+    EXPECT_FALSE(decoder.hasError());
+    // 0xE9 begins a letter of three bytes, but a comma follows.
+    EXPECT_TRUE(decoder.decode("Jos\xE9,5\n").contains(QChar::ReplacementCharacter));
+    EXPECT_TRUE(decoder.hasError());
+    // Valid text after it does not take the error back, so a reader may ask at the end of the file.
+    EXPECT_EQ(decoder.decode("1,2\n").toUtf8(), QByteArray("1,2\n"));
+    EXPECT_TRUE(decoder.hasError());
+}
+
 } // namespace
